The `trash_run_across_mounts` child behaves badly when something goes wrong. If the second tmpfs mount fails, or if putting a file back from the trash throws, the child ends with a file system still mounted inside its scratch tree, so that tree may not be removed. When a check fails, the test shows only a count, because the child prints nothing about which check it was. In these cases the child should unmount what it mounted, and each failed check should be reported with the expected and the found value. The checks themselves and the skip must stay as they are.

The routine `trash_run_across_mounts` mounts two tmpfs file systems inside its `TempTree`, at `m` and at `r`, and takes them off with two `umount2` calls just before `return failures`. Those calls are reached only when everything above them runs to the end. Two ways out miss them, and both leave a mount inside a directory that the `TempTree` is supposed to remove.

The first is the setup condition. It chains `unshare`, the private remount of `/` and both tmpfs mounts with `||`, and any failure returns 77. If the mount on `m` succeeds and the one on `r` fails, the routine returns 77 while `m` is still mounted. `TempTree` is a `ScratchDirectory`, which promises to remove itself with everything in it, but a directory that is a mount point cannot be removed. The mount itself disappears with the child's namespace, yet the scratch tree probably stays behind in the system's temporary directory, and the test reports a harmless skip.

The second is an exception. `restore` moves the file back with `std::filesystem::rename` in its throwing form, so a trash that holds a well-formed record but not the file makes it throw. It is called in the middle of the sum that computes `failures`, before the `umount2` calls. Such an exception probably ends the child altogether, and a missing file is exactly the kind of fault this test exists to catch, so it deserves to be a failed check rather than a crash.

The reporting has a gap of its own. The parent writes `EXPECT_EQ(0, run.exit_code) << run.output`, which suggests that the child explains itself on standard output, but the routine writes nothing there. It adds seven boolean comparisons and returns the sum. An exit code of 1 could mean a wrong summary, a wrong message on standard error or a file that vanished from the read-only mount, and nothing in the failure tells these apart.

For the mounts I want ownership by scope instead of more `umount2` calls. A small class, `MemoryMount`, mounts tmpfs in its constructor, remembers whether that worked and unmounts in its destructor only if it did. The alternative is to split the condition and unmount `m` by hand when `r` fails, but that repeats the cleanup on each path and still does nothing for an exception. The two objects are declared after `tree`, so they are destroyed before it, and the tree is an ordinary directory again when its own destructor runs. I keep `MNT_DETACH`, because that is how the routine unmounts today.

The destructor alone does not settle the exception case. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so I cannot count on `~MemoryMount` running. The exception has to be caught inside the child. I put that in a helper, `put_back`, which calls `restore` and returns the exception's `what()` text if one is thrown. That text is not the path the check expects, so the check fails, the reason is printed and the remaining checks still run.

For the reporting, a function `differs` takes a label, the expected text and the found text. It returns 0 when they are equal; otherwise it prints all three to standard output and returns 1. The routine adds up these results, so the exit code is still the number of failed checks. With seven checks it cannot collide with 77. I flush after each message, so that the text does not depend on how the child exits. Using `EXPECT_EQ` in the child is tempting, but the routine runs outside an ordinary test run and answers through its exit code, so a plain function fits better.

Take a tool that handles the files correctly but exits with 0 where the routine expects 4. Today the comparison with 4 contributes 1, the child exits with 1, and the parent shows that 1 with an empty message. With `differs` the exit code is still 1, but the parent also shows `exit code: expected "4", found "0"`. Now take a failed mount on `r`. Today the routine returns 77 with `m` mounted. Afterwards it still returns 77, but `m` is unmounted on the way out.

The setup condition becomes two steps. The first covers `unshare` and the private remount, and returns 77 before any tmpfs exists. The second creates both `MemoryMount` objects and returns 77 if either was not made. One small difference is that the mount on `r` is now attempted even after the mount on `m` has failed. That is harmless, since each object undoes only its own mount. A failed read-only remount of `r` stays a failed check and does not become a skip, because turning it into one would loosen the test.

The parent needs one change: it should show `run.errors` after `run.output`. If the child does die in some way that `put_back` does not cover, the runtime's last words usually go to standard error, and `ChildResult` already captures that on POSIX systems. The helpers belong inside the existing `#ifndef _WIN32` region, since they use `mount`, `umount2` and `restore`. The comment above the routine should also say that failed checks are written out.

I do not plan a separate test for the failure paths, because making only the second mount fail would need machinery larger than the fix. What must hold is that the seven existing comparisons remain with the same expected values: the remount result, the exit code, both output streams, the two restored paths and the file left on the read-only mount. A passing run prints nothing and exits with 0, as it does now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,56 @@
 }
 
 #ifndef _WIN32
+// A memory file system mounted on a directory, and taken off when the object goes, so that
+// the scratch directory around it can be removed.
+class MemoryMount {
+public:
+    explicit MemoryMount(const std::string& directory)
+        : directory_(directory), made_(mount("tmpfs", directory_.c_str(), "tmpfs", 0, nullptr) == 0) {}
+    ~MemoryMount() {
+        if (made_) umount2(directory_.c_str(), MNT_DETACH);
+    }
+    MemoryMount(const MemoryMount&) = delete;
+    MemoryMount& operator=(const MemoryMount&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    std::string directory_;
+    bool made_;
+};
+
+// One check of a child: 0 when it holds, else 1, with both texts on standard output.
+int differs(const char* what, const std::string& expected, const std::string& found) {
+    if (found == expected) return 0;
+    std::cout << what << ": expected \"" << expected << "\", found \"" << found << "\"\n" << std::flush;
+    return 1;
+}
+
+// Puts a file back with restore(); the text of an exception stands in for the path.
+std::string put_back(const std::string& trash, const std::string& name, const std::string& top = "") {
+    try {
+        return restore(trash, name, top);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // Files on other mounts (memory file systems in a private mount namespace of a child of
 // the test, named by lines of their own, since the walk enters no mount point): one goes
 // to the trash at the top of its mount, one on a read-only mount fails with the reason on
 // standard error and stays. Answers 77 where no such namespace can be made, else the
-// number of checks that failed.
+// number of checks that failed, each written to standard output.
 RUBO_CHILD(trash_run_across_mounts) {
     TrashHome home;
     TempTree tree;
     tree.file("h.obj", 1);
     tree.directory("m");
     tree.directory("r");
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", tree.native("m").c_str(), "tmpfs", 0, nullptr) != 0 ||
-        mount("tmpfs", tree.native("r").c_str(), "tmpfs", 0, nullptr) != 0)
-        return 77;
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+    const MemoryMount with_trash(tree.native("m"));
+    const MemoryMount without_trash(tree.native("r"));
+    if (!with_trash.made() || !without_trash.made()) return 77;
     tree.file("m/x.obj", 2);
     tree.file("r/z.obj", 4);
     const int read_only = mount(nullptr, tree.native("r").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
@@ -77,21 +114,23 @@
                                  deleting(tree.native("m/x.obj"), true, trash_words) +
                                  deleting(tree.native("r/z.obj"), false, trash_words) + summary(2, 1, "7", trash_words);
     const std::string uid = std::to_string(getuid());
-    const int failures =
-        (read_only != 0) + (run.exit_code != 4) + (run.output != expected) +
-        (run.errors != "rubo: cannot move " + tree.native("r/z.obj") + " to the trash: Read-only file system\n") +
-        (restore(home.trash, "h.obj") != tree.native("h.obj")) +
-        (restore(tree.native("m/.Trash-" + uid), "x.obj", tree.native("m")) != tree.native("m/x.obj")) +
-        !tree.exists("r/z.obj");
-    umount2(tree.native("m").c_str(), MNT_DETACH);
-    umount2(tree.native("r").c_str(), MNT_DETACH);
+    int failures = differs("read-only remount of r", "0", std::to_string(read_only));
+    failures += differs("exit code", "4", std::to_string(run.exit_code));
+    failures += differs("standard output", expected, run.output);
+    failures += differs("standard error",
+                        "rubo: cannot move " + tree.native("r/z.obj") + " to the trash: Read-only file system\n",
+                        run.errors);
+    failures += differs("h.obj put back", tree.native("h.obj"), put_back(home.trash, "h.obj"));
+    failures += differs("m/x.obj put back", tree.native("m/x.obj"),
+                        put_back(tree.native("m/.Trash-" + uid), "x.obj", tree.native("m")));
+    failures += differs("r/z.obj", "in its place", tree.exists("r/z.obj") ? "in its place" : "gone");
     return failures;
 }
 
 TEST(TrashRun, FilesOnOtherMountsGoToTheirOwnTrashOrFailWithTheReason) {
     const ChildResult run = run_child("trash_run_across_mounts");
     if (run.exit_code == 77) GTEST_SKIP() << "no private mount namespace can be made here";
-    EXPECT_EQ(0, run.exit_code) << run.output;
+    EXPECT_EQ(0, run.exit_code) << run.output << run.errors;
 }
 #endif
 
